The checks on looking up a socket's owner in a `/proc/net/tcp` listing reject a closing socket that also reports inode 0, so either rule could be lost without a failure. Please cover rows that would be the right answer except for one thing: the connection state, the inode or the remote address. A wrong match would attribute a connection to the wrong user.

`FindSocketOwner` is documented to return the uid of one particular row: it is ESTABLISHED, its local address is 127.0.0.1 with the client port, and its remote address is 127.0.0.1 with the server port. Rows with inode 0 are ignored. The comment above the present listing describes one of its two rejected client rows as a closing socket that reports both uid 0 and inode 0. That row breaks two rules at once, the state rule and the inode rule. If either rule disappeared from the parser, the other would still reject the row, and the test would stay green.

The remote address deserves the same attention. The comment speaks of a client and a server port seen from both ends, and says nothing about a client whose remote address is a different loopback address on the same port. That case is probably untested today. It matters because comparing only the remote port would be an easy shortcut in a parser, and the result decides which user a connection belongs to.

I prefer a second listing, `kNearMisses`, to more rows in `kTable`. `kTable` models one realistic situation, and its comment explains that situation. The new listing has a different principle: row 0 matches completely, and each later row has its own client port and breaks a single rule. I also give each row its own uid, so a wrong match reports a value that names the row at fault. This is why the row with inode 0 carries uid 1002 and not the 0 that a real closing socket would show.

Take client port 50002 and server port 8080. Its row is in state 01, both addresses are 127.0.0.1, and the inode is 0, so the documented answer is `std::nullopt`. A parser that had lost the inode rule would return 1002 and fail here, whereas the closing socket in the present listing would still be rejected for its state. Client port 50001 is the mirror image: its inode is 2222 but its state is 08, CLOSE_WAIT, so only the state rule can reject it. Port 50004 does the same with state 02, SYN_SENT, so that the test covers one state before the connection is established and one after. Port 50003 is established with inode 4444, but its remote address is `0200007F`, which is 127.0.0.2.

Port 50000 must still give 1000. Without that control, a mistake in the layout of the new listing could make every lookup return `std::nullopt`, and the refusals would then prove nothing. The cases carry a short description for `SCOPED_TRACE`, which says more in a failure than a port number would. The expectations follow from the documented contract of `FindSocketOwner`, so the parser itself should need no change.

@@ -10,6 +10,16 @@
 
 namespace keplo::sqlengine {
 namespace {
+
+// Clients of server port 0x1F90 (8080). Row 0 meets every condition; each later row has its own
+// client port and uid and breaks exactly one condition, so no other rule can hide a missing one.
+constexpr const char* kNearMisses =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 1111 1 0\n"
+    "   1: 0100007F:C351 0100007F:1F90 08 00000000:00000000 00:00000000 00000000  1001        0 2222 1 0\n"
+    "   2: 0100007F:C352 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1002        0 0 1 0\n"
+    "   3: 0100007F:C353 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1003        0 4444 1 0\n"
+    "   4: 0100007F:C354 0100007F:1F90 02 00000000:00000000 00:00000000 00000000  1004        0 5555 1 0\n";
 
 // Client port 0xC350 (50000) talking to server port 0x1F90 (8080), seen from both ends, with a
 // closing socket of an earlier connection on the same ports that reports uid 0 and inode 0.
@@ -38,6 +48,24 @@
     EXPECT_EQ(peer::FindSocketOwner("garbage\n0: x y z\n", 1, 2), std::nullopt);
 }
 
+TEST(PeerCredentials, RefusesARowThatBreaksASingleCondition) {
+    struct Case {
+        const char* what;
+        uint16_t client;
+        std::optional<uint32_t> uid;
+    } cases[] = {
+        {"meets every condition", 50000, 1000u},
+        {"CLOSE_WAIT with a live inode", 50001, std::nullopt},
+        {"ESTABLISHED with inode 0", 50002, std::nullopt},
+        {"connected to 127.0.0.2", 50003, std::nullopt},
+        {"SYN_SENT with a live inode", 50004, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(peer::FindSocketOwner(kNearMisses, c.client, 8080), c.uid);
+    }
+}
+
 TEST(PeerCredentials, BothSourcesNameThisProcessForItsOwnConnection) {
     Socket listener = Socket::ListenTcp(0);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
